`mesh apply` always works on every module in the mesh file. Someone who has replaced or re-flashed one module must still have the whole site read, and possibly written, just to set that one up.

Add an `--only` option that takes node ids as the file gives them, comma-separated or repeated, and applies just those modules. A node id the file gives to no module must be refused as a usage error before any port opens. The text summary should say how many modules were left out, so that "Nothing to do" is not mistaken for the whole mesh. Without the option, nothing changes.

The apply command has no way to narrow its work. `MeshApplyOptions` holds the mesh file and the station options and nothing that selects modules, and the prepare step ends once `prepareMeshFile` has read the file. `applySite` reads every module of the file it is given and then writes those that differ, so the only ways to set up one module with `mesh apply` today are to touch the whole site or to keep a second, cut-down mesh file. A cut-down file is a poor substitute: it is one more description to keep in step, and its text has a different digest from the real one.

The natural selector is the node id. Each `FileModule` carries a `nodeId`, and the parser refuses a file that uses one twice, so an id names at most one module. Selecting by port would be weaker, because a module can be reached by its adapter's serial number instead, and then the file gives no port name. The id means the one the file wants the module to have, not the one it holds now. That suits a replacement module, which probably still has a factory id.

I want the selection in the prepare step, right after the file is read. Prepare runs before any port opens, and it is where a `Failure` with `kExitUsage` belongs for input that cannot be used. The check cannot go in the earlier step that calls `checkMeshFileWords`, because that one looks at the words alone and has no file yet. Filtering inside the work step would also do, but it would need a copy of the `MeshFile`, including its text, since the options are const there. Dropping the unwanted entries from the prepared file's `modules` leaves its path and text as they were read, so whatever names the applied file by its digest still names the real one.

Every requested id has to be checked before anything is dropped. With modules for nodes 1, 4 and 5 in `mesh.toml`, `--only 4` keeps one module and counts two left out. `--only 4,9` must not quietly apply node 4 and ignore the typing mistake: it fails with "--only: mesh.toml has no module with node id 9". Today either command line is simply an unknown option. Repeating an id, as in `--only 4 --only 4`, is harmless, because the filter only asks whether each module's id is among those given. The kept modules stay in the file's order, whatever order the ids come in.

The option needs some care on the command line. CLI11 lets a vector option swallow the words that follow it, so `mesh apply --only 4 mesh.toml` would try to read the path as a node id. `allow_extra_args(false)` limits each use to one word, and the comma delimiter still lets that word carry several ids. Storing them as `std::uint16_t` makes the parser refuse text that is not a number and numbers too large for a node id.

The text result also has to change. `appliedCounts` builds its counts from the modules that were applied, so a run limited to node 4 that finds it as wanted would begin with "Nothing to do" and read as a statement about the whole mesh. Adding "; 2 left out by --only" after those counts removes the ambiguity. I print it only when the number is above zero, so a run without the option, or one that names every module, ends with the line it prints today.

With `--json` I leave the shape of the document alone. It is built from `SiteApplied`, whose modules follow the file handed to `applySite`, so it should list just the selected ones, and a script that passed the ids already knows what it asked for. The exit code likewise comes from the applied modules, so an unplugged module that was not selected no longer affects it.

A test should pin down that only the selected module is read and written, that the other modules see no traffic, and that the summary carries the left-out count. It should also cover an id missing from the file giving exit code 2 with no port opened, the option placed before the file path, and the comma and repeated forms selecting the same modules. The unchanged summary without `--only` probably has tests already.

@@ -1,9 +1,14 @@
 // mesh apply: a mesh file written to the modules that differ from it, all at once as the
 // station's gang writes units, each read back and compared, each written module a unit of the
-// line's record with --db. A second apply right after finds nothing to do.
+// line's record with --db. A second apply right after finds nothing to do. With --only, the
+// file's other modules are neither read nor written.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonText.h"
@@ -19,7 +24,35 @@
 struct MeshApplyOptions {
     MeshFileOptions file;
     station::StationOptions station;
+    std::vector<std::uint16_t> only;  // --only: the nodes to apply; empty for the whole file
+    std::size_t leftOut = 0;          // the file's modules --only does not name, once prepared
 };
+
+// Leaves in the file read the modules --only names, in the file's order; a Failure with
+// kExitUsage for a node id the file gives to no module.
+void keepOnlyNamed(MeshApplyOptions& options) {
+    if (options.only.empty()) return;
+    std::vector<meshplan::FileModule>& modules = options.file.file->modules;
+    for (const std::uint16_t node : options.only) {
+        const bool known = std::any_of(
+            modules.begin(), modules.end(),
+            [node](const meshplan::FileModule& module) { return module.nodeId == node; });
+        if (!known)
+            throw modlink::Failure(modlink::kExitUsage,
+                                   "--only: " + options.file.path +
+                                       " has no module with node id " + std::to_string(node));
+    }
+    const std::vector<std::uint16_t>& only = options.only;
+    options.leftOut = std::erase_if(modules, [&only](const meshplan::FileModule& module) {
+        return std::find(only.begin(), only.end(), module.nodeId) == only.end();
+    });
+}
+
+// "; 2 left out by --only", so that the counts are not taken for the whole file's; empty when
+// every module was applied.
+std::string leftOutText(std::size_t leftOut) {
+    return leftOut == 0 ? "" : "; " + std::to_string(leftOut) + " left out by --only";
+}
 
 std::string appliedCounts(const meshsite::SiteApplied& applied) {
     meshplan::MeshPlan plan;
@@ -45,7 +78,7 @@
     if (common.json)
         std::cout << reports::jsonText(meshsite::appliedJson(applied)) << "\n";
     else
-        std::cout << appliedCounts(applied) << "\n";
+        std::cout << appliedCounts(applied) << leftOutText(options.leftOut) << "\n";
     return meshsite::appliedExitCode(applied);
 }
 
@@ -54,6 +87,13 @@
 void addMeshApplyCommand(CLI::App& subcommand, CommandRun& run) {
     auto options = std::make_shared<MeshApplyOptions>();
     addMeshFileArgument(subcommand, options->file);
+    // One word each time, so that the mesh file may follow it.
+    subcommand
+        .add_option("--only", options->only,
+                    "Apply only the modules the file gives these node ids: 4 or 4,5")
+        ->type_name("NODE")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     addRecordOptions(subcommand, options->station);
     run.add(
         &subcommand, {"--baud", "--parity", "--timeout", "--json"},
@@ -65,6 +105,7 @@
         [options] {
             prepareSpool(options->station);
             prepareMeshFile(options->file);
+            keepOnlyNamed(*options);
         },
         options);
 }
